The edit tests stop once the program has set a text longer than MaxLength, so what the user can do with it is unchecked. Cover typing, pasting and deleting in such a text, lifting the limit, and setting a limit below the present length.

The MaxLength check sets "0123456789" from the program, confirms that SetText is not bound by the limit, and ends there. The limit in force is 4, so the edit is left holding ten characters, six more than the user may enter. This state differs from a box that is exactly full: a remaining room computed as limit minus length is 0 for a full box, but 4 - 10 = -6 here. An implementation that does not clamp that value could let input through or cut the text, and the present lines would not notice.

I continue from that state instead of building a separate fixture, because the limit, the long text and the clipboard are already in place. SetText puts the caret at 0, so I press End first, which makes the effect of Backspace predictable. Typing "x" and pasting "zz" must then leave "0123456789" as it is. Backspace must still work and give "012345678", since a limit on entering text is no reason to refuse deletion. Nine characters are still over 4, so another "x" is refused as well. CustomEdit.h documents 0 as no limit, so after SetMaxLength(0) the same keystroke must give "012345678x". That last step also shows that the earlier refusals come from the limit and not from lost focus.

The message test has the opposite order: the text is there first and the limit arrives later. EM_LIMITTEXT with 3 is checked only through MaxLength(), although the edit holds "abcdef" at that point. An implementation that cut the text to "abc" would pass today. I compare Text() right after the limit is set, which fits the header's statement that the program's text is not cut.

I leave out a paste that fits only in part, because neither the header nor these checks say whether it is shortened or refused. I also expect nothing about OnChange for refused input here. The control itself probably clamps the room correctly already, so these cases should only pin down existing behaviour.

@@ -184,6 +184,21 @@
     edit->SetText("0123456789");
     // SetText is not bound by MaxLength.
     EXPECT_EQ(edit->Text(), "0123456789");
+    // Ten characters are more than the limit of 4, so the user can add nothing, neither by typing
+    // nor by pasting the "zz" still on the clipboard; the text there is stays whole.
+    PressKey(VK_END);
+    Type("x");
+    Ctrl('V');
+    EXPECT_EQ(edit->Text(), "0123456789") << "over the limit: nothing goes in, nothing is cut";
+    // Deleting still works, but nine characters are over the limit too.
+    PressKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), "012345678");
+    Type("x");
+    EXPECT_EQ(edit->Text(), "012345678") << "one shorter is still too long";
+    // 0 means no limit, so the same key now goes in.
+    edit->SetMaxLength(0);
+    Type("x");
+    EXPECT_EQ(edit->Text(), "012345678x");
 }
 
 TEST_F(EditTest, AClickFocusesAndPlacesTheCaretADragSelects)
@@ -345,6 +360,9 @@
     EXPECT_TRUE(edit->ReadOnly());
     edit->Perform(EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(edit->MaxLength(), 3);
+    // The limit is below the present length of 6; it holds for what the user enters later and does
+    // not shorten the text.
+    EXPECT_EQ(edit->Text(), "abcdef") << "a new limit does not cut the text";
     EXPECT_EQ(edit->Perform(EM_GETLINECOUNT, 0, 0), 1);
 }
 
